The drum, bass and chord patterns in the style tables are bare strings, and nothing checks them. A pattern with a step missing, a step too many or a character that its part does not use compiles without complaint, and the only symptom is music that sounds wrong. I want a mistyped pattern in these tables to stop the build in debug and release alike, with an error that points at the pattern and says what is wrong with it. Drum, bass and chord patterns each have their own set of valid characters. The four existing styles must keep exactly the patterns they have.

The patterns of a style are string literals assigned straight to std::string_view fields: verseDrums, chorusDrums, breakdownDrums, bassVerse, bassChorus and chordRhythm. The rules they follow are written down only as a comment in Style.h: one bar is 16 sixteenth steps, drums use 'X', 'x', 'o' and '.', and bass uses 'r', 'f', 'o', 't', 'a', '-' and '.'. The type carries none of this. A std::string_view accepts a literal of any length with any content, so the compiler has no opinion about a pattern.

That matters because these strings are edited by hand and are hard to proofread. A literal such as "r.r.o.r.r.r.o.ra" has to be counted character by character, and one of 15 characters looks almost the same as one of 16. The table is also where new work is expected to happen, since Style.h says that a new style is one more table entry. Each such entry brings up to twenty drum patterns and bass lines, every one of them a chance for a slip.

Take the chorus bass of rock, "r.r.r.r.r.r.r.ra". If someone drops one dot and writes "r.r.r.r.r.r.rra", the present code compiles and bassChorus holds a view of size 15. The approach note that belongs on step 15 now stands at index 14, and there is no step 15 at all. How the composer treats the missing step still has to be checked, but whatever it does, the author gets no hint that the table is at fault.

A wrong character is just as quiet. Suppose the synthpop chorus bass becomes "r.r.o.x.r.r.o.ra", with an 'x' borrowed from the drum notation at index 6. The length is right, so even a count of the steps would pass it. The view is stored as written, and the composer probably treats the unknown letter as a rest or as some fallback note. A listener might notice, but nobody reading the table would be told.

The natural moment to catch this is compile time, because all the information is in the literal. I can write consteval functions that take the literal, check it and return it. A consteval call has to be evaluated by the compiler, so it cannot turn into a run-time check by accident. Designated initialisers are already used throughout these tables, and they belong to C++20, the same standard that brings consteval, so the language level should not have to move. The toolchain's support for consteval is still worth confirming.

The obvious alternative is assert, since cassert is already included. A loop over the finished table could assert the length and the characters of every pattern. That only works in a build without NDEBUG, and only once the program runs and builds the table. It would also report a line in the checking code, not the pattern that is wrong. A static_assert over a whole Style is awkward too, because progressions is a std::vector that allocates, so a Style cannot simply be a constexpr object.

For the form of the check I prefer literal suffixes to ordinary function calls. Writing "x...x...x...x..."_drum keeps the pattern as the first thing the eye meets, and adds five characters to lines that are already long. The suffixes are _drum, _bass and _chord, one for each alphabet. Each literal operator passes its text and its set of valid characters to one shared function, checkedPattern, so the length rule exists once and the operators differ only in the set they name.

The failure path needs a little care. The common idiom is a throw expression inside the consteval function, but a project that builds without exceptions rejects even a throw that never runs. I use a small function instead, patternError, which is deliberately not constexpr. Calling it during constant evaluation makes the expression non-constant, and that is a compile error. Its argument is a short message, and compilers usually quote the offending call, so the message should appear next to the location of the pattern. I separate too short from too long because that tells the author which way to fix it.

With this in place the two slips behave differently. "r.r.r.r.r.r.rra"_bass has size 15, which is below kStepsPerBar, so the "shorter than 16 steps" call is reached and the build stops. "r.r.o.x.r.r.o.ra"_bass passes both length tests, then find_first_not_of returns 6 for the set "rfota-." and the character message is reached. The correct "r.r.o.r.r.r.o.ra"_bass reaches neither call and comes back as the same view of 16 characters.

The drum set has to include the capital 'X', because the chorus snare of rock is "....X.......X..." with accents on steps 4 and 12. The bass set includes 'f', 't' and '-' although few or none of the current lines use them, since Style.h documents all three. For chordRhythm the header lists no characters, only that chords fall on its steps. The two rhythms in the tables use 'x' and '.', so I allow exactly those. If soft or accented chords are ever wanted, that is one set to widen.

Absent patterns need a decision. A drum that does not play in a section is given as "", as the clap of the chiptune verse is, and synthpop and chiptune have no chord rhythm either. Those literals stay without a suffix. The alternative is to let the drum check accept an empty pattern, but then the check would carry an exception for something that is not a pattern. Keeping the two apart also makes the suffix mean one thing: this is a full bar.

The check has limits that I accept. It verifies form and not musical sense, so a bass line that begins with '-' passes, because holding a note across the bar line may be intended. A future author can also leave the suffix off, since the fields still take any std::string_view. Closing that would need a distinct pattern type in Style.h, and it would reach into everything that reads those fields. The comment at the top of the file should therefore explain the suffixes, so that the convention is found before a new table is written.

Nothing changes for code that uses the styles. The field types stay the same, each suffix returns the view it is given, and the characters of every existing pattern stay as they are, so the songs come out as before. By my count, every non-empty pattern in the four tables has 16 steps and uses only its own set. The generator and the jingles look styles up by name, and the names are not involved. The checks leave no work for run time, because the compiler evaluates them completely.

An ordinary test cannot contain a line that must fail to compile, and the suffixes sit in an unnamed namespace that a test cannot reach. What a test can pin down is the result: going through allStyles(), every non-empty pattern has size 16, and a few patterns, such as the accented rock snare, compare equal to their known text. The rejecting side is best confirmed by hand, by shortening one pattern, lengthening one and misspelling one in turn, and by repeating that with NDEBUG defined.

@@ -2,13 +2,18 @@
  * Builds the table of musical styles and the scales their chord degrees refer to. Each builder
  * returns a complete Style by value; allStyles() collects them once into a static vector, and
  * styleNamed() searches that vector by name. Nothing here renders sound: the instruments are
- * settings of the kind renderNote() reads, and the patterns are plain strings of steps. Designated
- * initialisers have to follow the field order of Style and Instrument, and a field left out takes
- * its default, so a voice with no filter named runs unfiltered.
+ * settings of the kind renderNote() reads, and the patterns are strings of steps. The suffix on a
+ * pattern, _drum, _bass or _chord, makes the compiler check it: one that is not 16 steps long, or
+ * that holds a character its part does not use, stops the build. Where a part has no pattern, a
+ * plain "" without a suffix stands instead. Designated initialisers have to follow the field order
+ * of Style and Instrument, and a field left out takes its default, so a voice with no filter named
+ * runs unfiltered.
  */
 #include "content/music/Style.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace music {
 
@@ -37,6 +42,38 @@
 
 namespace {
 
+// Every pattern covers one bar of sixteenth steps.
+constexpr std::size_t kStepsPerBar = 16;
+
+// Called by checkedPattern() when a pattern is wrong. It is deliberately not constexpr: the check
+// runs only at compile time, so reaching this call is a compile error, and the message is there
+// for whoever reads that error.
+void patternError(const char*) {}
+
+// Returns the pattern unchanged if it fills the bar and holds no character outside `steps`.
+consteval std::string_view checkedPattern(std::string_view pattern, std::string_view steps) {
+    if (pattern.size() < kStepsPerBar) patternError("pattern is shorter than 16 steps");
+    if (pattern.size() > kStepsPerBar) patternError("pattern is longer than 16 steps");
+    if (pattern.find_first_not_of(steps) != std::string_view::npos)
+        patternError("pattern has a character that is not a step of its part");
+    return pattern;
+}
+
+// Drum steps: accent, normal hit, soft hit, silence.
+consteval std::string_view operator""_drum(const char* text, std::size_t length) {
+    return checkedPattern({text, length}, "Xxo.");
+}
+
+// Bass steps: root, fifth, octave, third, approach note, hold, rest.
+consteval std::string_view operator""_bass(const char* text, std::size_t length) {
+    return checkedPattern({text, length}, "rfota-.");
+}
+
+// Chord rhythm steps: a chord or none. There are no accents or soft chords.
+consteval std::string_view operator""_chord(const char* text, std::size_t length) {
+    return checkedPattern({text, length}, "x.");
+}
+
 // Bright detuned saws over a four-on-the-floor, pads that breathe with the kick.
 Style synthPop() {
     // The chorus kick falls on steps 0, 4, 8 and 12, one per beat, and the open hat on 2, 6, 10
@@ -52,11 +89,12 @@
                          {Mode::Minor, {5, 6, 0, 0}}, {Mode::Minor, {0, 6, 5, 6}}},
         .sevenths = false,
         .kit = DrumKit::Electronic,
-        .verseDrums = {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", ""},
-        .chorusDrums = {"x...x...x...x...", "....x.......x...", "o.o.o.o.o.o.o.o.", "..x...x...x...x.", "....x.......x...", ""},
-        .breakdownDrums = {"", "", "o.o.o.o.o.o.o.o.", "", "....x.......x...", ""},
-        .bassVerse = "r.r.r.r.r.r.r.ra",
-        .bassChorus = "r.r.o.r.r.r.o.ra",
+        .verseDrums = {"x.......x......."_drum, "....x.......x..."_drum, "x.x.x.x.x.x.x.x."_drum, "", "", ""},
+        .chorusDrums = {"x...x...x...x..."_drum, "....x.......x..."_drum, "o.o.o.o.o.o.o.o."_drum,
+                        "..x...x...x...x."_drum, "....x.......x..."_drum, ""},
+        .breakdownDrums = {"", "", "o.o.o.o.o.o.o.o."_drum, "", "....x.......x..."_drum, ""},
+        .bassVerse = "r.r.r.r.r.r.r.ra"_bass,
+        .bassChorus = "r.r.o.r.r.r.o.ra"_bass,
         .chordPlay = ChordPlay::Pad, .chordRhythm = "",
         .chorusArpeggio = true, .sidechain = 0.5f,
         .verseNotesPerSecond = 2.2f, .chorusNotesPerSecond = 3.0f, .leapChance = 0.2f,
@@ -94,11 +132,11 @@
                          {Mode::Major, {3, 4, 2, 5}}},
         .sevenths = false,
         .kit = DrumKit::Chip,
-        .verseDrums = {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", ""},
-        .chorusDrums = {"x...x...x...x...", "....x.......x..x", "oooooooooooooooo", "", "", ""},
-        .breakdownDrums = {"x.......x.......", "", "o.o.o.o.o.o.o.o.", "", "", ""},
-        .bassVerse = "r.r.o.r.r.r.o.r.",
-        .bassChorus = "rorororororororo",
+        .verseDrums = {"x.....x...x....."_drum, "....x.......x..."_drum, "x.x.x.x.x.x.x.x."_drum, "", "", ""},
+        .chorusDrums = {"x...x...x...x..."_drum, "....x.......x..x"_drum, "oooooooooooooooo"_drum, "", "", ""},
+        .breakdownDrums = {"x.......x......."_drum, "", "o.o.o.o.o.o.o.o."_drum, "", "", ""},
+        .bassVerse = "r.r.o.r.r.r.o.r."_bass,
+        .bassChorus = "rorororororororo"_bass,
         .chordPlay = ChordPlay::Arpeggio, .chordRhythm = "",
         .chorusArpeggio = false, .sidechain = 0.0f,
         .verseNotesPerSecond = 3.0f, .chorusNotesPerSecond = 3.8f, .leapChance = 0.3f,
@@ -127,12 +165,14 @@
                          {Mode::Dorian, {0, 6, 3, 4}}, {Mode::Minor, {3, 4, 0, 0}}},
         .sevenths = true,
         .kit = DrumKit::Electronic,
-        .verseDrums = {"x...x...x...x...", "", "", "..x...x...x...x.", "....x.......x...", "oooooooooooooooo"},
-        .chorusDrums = {"x...x...x...x...", "....o.......o...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", "....x.......x...", "oooooooooooooooo"},
-        .breakdownDrums = {"", "", "", "..x...x...x...x.", "....x.......x...", "oooooooooooooooo"},
-        .bassVerse = "r..r..r.r..o.r..",
-        .bassChorus = "r.o.r..or.o.r.fa",
-        .chordPlay = ChordPlay::Stabs, .chordRhythm = "..x...x...x...x.",
+        .verseDrums = {"x...x...x...x..."_drum, "", "", "..x...x...x...x."_drum, "....x.......x..."_drum,
+                       "oooooooooooooooo"_drum},
+        .chorusDrums = {"x...x...x...x..."_drum, "....o.......o..."_drum, "x.x.x.x.x.x.x.x."_drum,
+                        "..x...x...x...x."_drum, "....x.......x..."_drum, "oooooooooooooooo"_drum},
+        .breakdownDrums = {"", "", "", "..x...x...x...x."_drum, "....x.......x..."_drum, "oooooooooooooooo"_drum},
+        .bassVerse = "r..r..r.r..o.r.."_bass,
+        .bassChorus = "r.o.r..or.o.r.fa"_bass,
+        .chordPlay = ChordPlay::Stabs, .chordRhythm = "..x...x...x...x."_chord,
         .chorusArpeggio = false, .sidechain = 0.6f,
         .verseNotesPerSecond = 2.5f, .chorusNotesPerSecond = 3.2f, .leapChance = 0.25f,
         .lead = {.wave = Wave::Square, .wave2 = Wave::Saw, .mix2 = 0.4f, .amp = {0.001f, 0.15f, 0.5f, 0.05f},
@@ -167,12 +207,12 @@
                          {Mode::Minor, {0, 5, 6, 0}}, {Mode::Minor, {0, 3, 6, 4}}},
         .sevenths = false,
         .kit = DrumKit::Acoustic,
-        .verseDrums = {"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "", ""},
-        .chorusDrums = {"x.....x.x.x.....", "....X.......X...", "", "x.o.x.o.x.o.x.o.", "", ""},
-        .breakdownDrums = {"x.......x.......", "", "o.o.o.o.o.o.o.o.", "", "", ""},
-        .bassVerse = "r.r.r.r.r.r.r.r.",
-        .bassChorus = "r.r.r.r.r.r.r.ra",
-        .chordPlay = ChordPlay::Power, .chordRhythm = "x.x.x.x.x.x.x.x.",
+        .verseDrums = {"x.....x.x......."_drum, "....x.......x..."_drum, "x.x.x.x.x.x.x.x."_drum, "", "", ""},
+        .chorusDrums = {"x.....x.x.x....."_drum, "....X.......X..."_drum, "", "x.o.x.o.x.o.x.o."_drum, "", ""},
+        .breakdownDrums = {"x.......x......."_drum, "", "o.o.o.o.o.o.o.o."_drum, "", "", ""},
+        .bassVerse = "r.r.r.r.r.r.r.r."_bass,
+        .bassChorus = "r.r.r.r.r.r.r.ra"_bass,
+        .chordPlay = ChordPlay::Power, .chordRhythm = "x.x.x.x.x.x.x.x."_chord,
         .chorusArpeggio = false, .sidechain = 0.0f,
         .verseNotesPerSecond = 2.6f, .chorusNotesPerSecond = 3.2f, .leapChance = 0.25f,
         .lead = {.wave = Wave::Saw, .unison = 2, .detuneCents = 8.0f, .amp = {0.001f, 0.3f, 0.8f, 0.06f},
